The SDR half of the HDR filter test accepts a one-code rounding difference from the source picture as proof that a filter works. A filter that does nothing could therefore pass. The test should require each filter to visibly change what the same SDR source draws without it.

For each case, the SDR half attaches the filter to a fresh source, draws it and expects the result not to match `picture`, using identity as the reference and a tolerance of 0. The check is there to prove that the settings have an effect, because the HDR half only shows that the drawing stays equal. But `picture` holds the pixels written to the file, not pixels that have been drawn. Loading, colour conversion and blending lie between the two, and they can probably shift a channel by one code. At tolerance 0, such a shift already counts as the filter's effect.

Take a warm pixel of 200, 120, 60 that the renderer gives back as 200, 119, 60 with no filter involved. Under the present lines, `matches` fails on that pixel, so `EXPECT_FALSE` passes even if the filter does nothing. Measured against the source's own unfiltered drawing, the same pixel agrees, so an idle filter makes the check fail. An inverting filter turns 200 into about 55, which is still far outside any rounding.

Raising the tolerance against `picture` would be the smaller step, but the result would still depend on how closely the plain drawing follows the file. Comparing two drawings of the same source isolates the filter, and it mirrors how the HDR half already compares with `plain_hdr`. Byte inequality between the two drawings would not be enough either, because an idle filter may add a render pass that rounds by itself. For that reason I use the default tolerance of `matches`, which is 2. Its reference overload taking coordinates can read the expected pixel from the earlier drawing.

The baseline needs a guard of its own. If the first drawing were blank and the picture only appeared later, an idle filter would look effective. The source is therefore ticked before its first drawing, and a pixel of the opaque picture must have alpha 255. The settings in these cases are strong, so each should probably clear the tolerance easily. The comment above the test has to describe the new comparison.

@@ -11,10 +11,10 @@
 
 using SdrOnly = FilterCore;
 
-// Draws the PQ source once with no filter, then runs two checks per case: on a fresh SDR source
-// the filter has to alter the output, and on the shared HDR source it has to equal the first
-// drawing. The SDR half proves the settings have an effect, so an unchanged HDR picture cannot
-// come from a filter that does nothing.
+// Draws the PQ source once with no filter, then runs two checks per case: a fresh SDR source has
+// to look different with the filter than it did without it, and the shared HDR source has to equal
+// its first drawing. The SDR half proves the settings have an effect, so an unchanged HDR picture
+// cannot come from a filter that does nothing.
 TEST_F(SdrOnly, HdrPictureIsDrawnUnchanged)
 {
 	register_hdr_kind();
@@ -66,10 +66,16 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.id);
 		vek_source_t *sdr = picture_source(picture);
+		tick_all(sdr);
+		const Pixels plain_sdr = draw(sdr, 16, 16);
+		ASSERT_EQ(plain_sdr.at(8, 2).a, 255) << "the picture is drawn";
+		const auto unfiltered = [&plain_sdr](const Picture &, uint32_t x, uint32_t y) {
+			return plain_sdr.at(x, y);
+		};
 		ASSERT_NE(attach(sdr, c.id, c.json), nullptr);
 		tick_all(sdr);
-		EXPECT_FALSE(matches(
-		    draw(sdr, 16, 16), picture, [](Rgba p) { return p; }, 0))
+		// The default tolerance keeps rounding from passing for the filter's effect.
+		EXPECT_FALSE(matches(draw(sdr, 16, 16), picture, unfiltered))
 		    << "the filter changes an SDR picture";
 
 		vek_source_t *filter = attach(hdr, c.id, c.json);
